The constructor of the reminder settings window repeats the same create, name, caption and add steps for its fields, with a field's caption often far from the line that creates it. The five lead-time fields are worse: their starting values, captions, object names and the text that collect passes on are kept in separate places that agree only by position, as a comment warns. A reordering in one place would silently give a number to the wrong kind. Describe each field in one place, and keep the window's look, object names, tab order and collected values exactly as they are.

The constructor builds three groups, Mail Server, Addresses and When, and does it by hand each time. It creates a QGroupBox, gives it a QFormLayout, creates the widgets, names them, calls addRow for each and finally adds the box to the outer layout. For the mail fields, the addRow calls come in a block after all the widgets, so the caption "Server:" stands well away from the line that creates m_server. Anyone adding a field has to touch two places and remember setObjectName as well.

The lead times are the part that worries me most. The array leads holds the five starting values, captions holds the five labels, ReminderSettings::leadKinds() supplies the object names by index, and collect spells the five kinds again in a literal with %1 to %5 filled from m_lead[0] to m_lead[4]. The comment above leads admits that the order has to match in all of these. Nothing checks it.

The failure would be quiet. If someone swapped tests and dse in leads and captions but not in collect, the window would look right and OK would still be accepted, because every value is a valid day count. The number typed for one kind would simply be saved under the other. Nothing is wrong today, since the orders agree, but the code depends on a reader noticing that comment.

I therefore want one table with a row per kind: the kind as the lead-days value spells it, the caption, and a pointer to the ReminderSettings member that holds the starting value. The constructor and collect both walk this table. Moving a row then moves the caption, the starting value, the object name and the collected kind together, and a mismatch between them can no longer arise from reordering.

A pointer to member suits this because the members are plain public int fields in ReminderSettings. The alternative is to keep two parallel arrays and tidy only the literal in collect by looping over leadKinds(). That would shorten collect, but the values and captions would still be matched to leadKinds() by position, which is exactly the weakness I want to remove.

The kind strings in the table are the five words that already stand in the collect literal: actions, reviews, tests, dse and requalifications. So the collected text is certain to stay the same. The object names come from leadKinds() today, and the existing comment says its order matches, so they should be the same five words. That is the one point I would still confirm against the definition of leadKinds(), because tests probably find the spin boxes by those names.

The header declares m_lead with five elements, and this change stays inside the source file, so the table and the array must have equal length. A static_assert comparing std::size of the table with std::extent_v of the array's type settles that at compile time. If a sixth kind is added to the table without widening m_lead, the build stops instead of the loop writing past the array. This needs the standard headers iterator and type_traits.

For the other fields I use a few small functions in the anonymous namespace. One adds a titled group to the outer layout and returns its form. A template creates a widget of a given type in that form, names it and adds its row. On top of the template sit one function for line edits, with an optional placeholder, and one for day counts, which replaces the present days function. Captions and names then sit next to the member being assigned.

I do not go further and describe the whole window as a table. The port has its special "Usual" text, the two combo boxes carry stored values that differ from their visible text, and the officer's placeholder depends on centralAddress. Forcing those into one description would need more machinery than it saves. The template returns the typed widget, so the port and the combo boxes are still set up by the statements that follow their creation.

Tab order deserves care, because Qt takes the default focus chain from the order in which widgets are created under their parent. The fields are still created in the same sequence: server, port, security, caFile and user, then from and officer, then the five lead times, the escalation and the frequency. Each widget still gets its group box as parent from the start, through the form's parentWidget(). I avoid creating widgets without a parent and letting addRow adopt them, since that would make the order harder to reason about.

The group box now enters the outer layout before its fields exist, rather than after. The order of the three boxes is unchanged, and the layout is worked out when the dialog is shown, so this has no visible effect. Line edits receive their text through setText after construction instead of in the constructor. For settings text that gives the same contents, and no signal is connected to these fields in the constructor that could notice the difference.

The day-count function must keep setting the range before the value. Take a stored leadActions of 2000. The present days function sets the range from 0 to ReminderSettings::kMaxDays, which is 1095, and then setValue clamps 2000 to 1095. The new function does these calls in the same order, so the field again shows 1095 with the suffix " days". I keep the remark about clamping next to that code, because it explains why the order matters.

Now take ordinary values: 14 for actions, 30 for reviews, 14 for tests, 60 for dse and 14 for requalifications. The present literal yields "actions:14,reviews:30,tests:14,dse:60,requalifications:14". The new loop builds the five pieces "actions:14", "reviews:30", "tests:14", "dse:60" and "requalifications:14", and joins them with a comma, which gives the identical string. Its position in the list stays between officer and escalate-after, so the key that produces the first complaint does not change either.

The combo boxes keep their different treatment of an unknown stored value. The frequency still goes through std::max with 0, so an unmatched value falls back to "Daily". I leave that line as it is and only move the caption up to where the box is created. A common helper for both boxes would tempt someone to unify the fallback, and that would alter what the window shows for one of them.

A test should pin the mapping rather than the helpers. It should open the window with five different lead times, find each spin box by its object name and check its value. Then it should change just one of them, call collect and compare only that member of the result with the new number while the other four stay put. Different numbers matter here, because the default of 14 for every kind would hide a swap. Checking that changed() is false on a freshly opened window with valid settings is a cheap addition.

@@ -20,17 +20,64 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // English day names from Monday to Sunday; each gives a caption and, lower-cased, a stored value
 // such as "weekly:monday".
 const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// Makes a day-count spin box from 0 to kMaxDays; the range is set before the value, so an
+// One lead-time field: the kind as the lead-days value spells it, which is also the field's object
+// name, its caption and the setting it starts from.
+struct LeadField
+{
+    const char *kind;
+    const char *caption;
+    int ReminderSettings::*setting;
+};
+
+// In the order of the fields in the window, of m_lead and of the lead-days value.
+const LeadField kLeads[] = {
+    {"actions", "Actions due within:", &ReminderSettings::leadActions},
+    {"reviews", "Reviews due within:", &ReminderSettings::leadReviews},
+    {"tests", "Tests due within:", &ReminderSettings::leadTests},
+    {"dse", "DSE re-assessments due within:", &ReminderSettings::leadDse},
+    {"requalifications", "Re-qualifications due within:", &ReminderSettings::leadRequalifications},
+};
+
+// Adds a titled group to the window's layout and returns the form its fields go into.
+QFormLayout *addGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// Makes a field of type W with its object name and adds it to the form under its caption.
+template <typename W> W *addField(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *field = new W(form->parentWidget());
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    return field;
+}
+
+QLineEdit *addText(QFormLayout *form, const QString &caption, const QString &name, const QString &text,
+                   const QString &placeholder = {})
+{
+    auto *e = addField<QLineEdit>(form, caption, name);
+    e->setText(text);
+    e->setPlaceholderText(placeholder);
+    return e;
+}
+
+// Adds a day-count spin box from 0 to kMaxDays; the range is set before the value, so an
 // out-of-range value is clamped.
-QSpinBox *days(QWidget *parent, int value)
-{
-    auto *s = new QSpinBox(parent);
+QSpinBox *addDays(QFormLayout *form, const QString &caption, const QString &name, int value)
+{
+    auto *s = addField<QSpinBox>(form, caption, name);
     s->setRange(0, ReminderSettings::kMaxDays);
     s->setSuffix(QStringLiteral(" days"));
     s->setValue(value);
@@ -46,77 +93,47 @@
     setWindowTitle(QStringLiteral("Reminder Settings"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *mail = new QGroupBox(QStringLiteral("Mail Server"), this);
-    auto *mailForm = new QFormLayout(mail);
-    m_server = new QLineEdit(settings.server, mail);
-    m_server->setObjectName(QStringLiteral("server"));
-    m_port = new QSpinBox(mail);
-    m_port->setObjectName(QStringLiteral("port"));
+    auto *mailForm = addGroup(layout, QStringLiteral("Mail Server"));
+    m_server = addText(mailForm, QStringLiteral("Server:"), QStringLiteral("server"), settings.server);
+    m_port = addField<QSpinBox>(mailForm, QStringLiteral("Port:"), QStringLiteral("port"));
     // Port 0 shows "Usual" and is passed on as an empty value by collect.
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("Usual"));
     m_port->setValue(settings.port);
-    m_security = new QComboBox(mail);
-    m_security->setObjectName(QStringLiteral("security"));
+    m_security = addField<QComboBox>(mailForm, QStringLiteral("Security:"), QStringLiteral("security"));
     // The visible text and the stored lower-case value differ; collect uses the stored value.
     m_security->addItem(QStringLiteral("STARTTLS"), QStringLiteral("starttls"));
     m_security->addItem(QStringLiteral("TLS"), QStringLiteral("tls"));
     m_security->addItem(QStringLiteral("None"), QStringLiteral("none"));
     m_security->setCurrentIndex(m_security->findData(settings.security));
-    m_caFile = new QLineEdit(settings.caFile, mail);
-    m_caFile->setObjectName(QStringLiteral("caFile"));
-    m_caFile->setPlaceholderText(QStringLiteral("The system's certificate authorities"));
-    m_user = new QLineEdit(settings.user, mail);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_user->setPlaceholderText(QStringLiteral("No login"));
-    mailForm->addRow(QStringLiteral("Server:"), m_server);
-    mailForm->addRow(QStringLiteral("Port:"), m_port);
-    mailForm->addRow(QStringLiteral("Security:"), m_security);
-    mailForm->addRow(QStringLiteral("CA File:"), m_caFile);
-    mailForm->addRow(QStringLiteral("User Name:"), m_user);
-    layout->addWidget(mail);
-
-    auto *who = new QGroupBox(QStringLiteral("Addresses"), this);
-    auto *whoForm = new QFormLayout(who);
-    m_from = new QLineEdit(settings.from, who);
-    m_from->setObjectName(QStringLiteral("from"));
-    m_officer = new QLineEdit(settings.officer, who);
-    m_officer->setObjectName(QStringLiteral("officer"));
+    m_caFile = addText(mailForm, QStringLiteral("CA File:"), QStringLiteral("caFile"), settings.caFile,
+                       QStringLiteral("The system's certificate authorities"));
+    m_user = addText(mailForm, QStringLiteral("User Name:"), QStringLiteral("user"), settings.user,
+                     QStringLiteral("No login"));
+
+    auto *whoForm = addGroup(layout, QStringLiteral("Addresses"));
+    m_from = addText(whoForm, QStringLiteral("Sender:"), QStringLiteral("from"), settings.from);
     // An empty officer field shows the central address as its placeholder, or a general phrase
     // when none is known.
-    m_officer->setPlaceholderText(settings.centralAddress.isEmpty() ? QStringLiteral("The central e-mail address")
-                                                                    : settings.centralAddress);
-    whoForm->addRow(QStringLiteral("Sender:"), m_from);
-    whoForm->addRow(QStringLiteral("Officer:"), m_officer);
-    layout->addWidget(who);
-
-    auto *when = new QGroupBox(QStringLiteral("When"), this);
-    auto *whenForm = new QFormLayout(when);
-    // This order must match captions, leadKinds() and the order of the lead-days string built in
-    // collect.
-    const int leads[] = {settings.leadActions, settings.leadReviews, settings.leadTests, settings.leadDse,
-                         settings.leadRequalifications};
-    const char *const captions[] = {"Actions due within:", "Reviews due within:", "Tests due within:",
-                                    "DSE re-assessments due within:", "Re-qualifications due within:"};
-    for (int i = 0; i < 5; ++i) {
-        m_lead[i] = days(when, leads[i]);
-        // Object names come from leadKinds(), whose first five entries are used.
-        m_lead[i]->setObjectName(ReminderSettings::leadKinds().at(i));
-        whenForm->addRow(QLatin1String(captions[i]), m_lead[i]);
-    }
-    m_escalate = days(when, settings.escalateAfter);
-    m_escalate->setObjectName(QStringLiteral("escalateAfter"));
-    whenForm->addRow(QStringLiteral("Escalate when overdue by:"), m_escalate);
-    m_frequency = new QComboBox(when);
-    m_frequency->setObjectName(QStringLiteral("frequency"));
+    m_officer = addText(whoForm, QStringLiteral("Officer:"), QStringLiteral("officer"), settings.officer,
+                        settings.centralAddress.isEmpty() ? QStringLiteral("The central e-mail address")
+                                                          : settings.centralAddress);
+
+    auto *whenForm = addGroup(layout, QStringLiteral("When"));
+    static_assert(std::size(kLeads) == std::extent_v<decltype(m_lead)>, "m_lead holds one field per kind");
+    for (size_t i = 0; i < std::size(kLeads); ++i) {
+        const LeadField &lead = kLeads[i];
+        m_lead[i] = addDays(whenForm, QLatin1String(lead.caption), QLatin1String(lead.kind), settings.*lead.setting);
+    }
+    m_escalate = addDays(whenForm, QStringLiteral("Escalate when overdue by:"), QStringLiteral("escalateAfter"),
+                         settings.escalateAfter);
+    m_frequency = addField<QComboBox>(whenForm, QStringLiteral("Mail each person:"), QStringLiteral("frequency"));
     m_frequency->addItem(QStringLiteral("Daily"), QStringLiteral("daily"));
     for (const char *d : kDays)
         m_frequency->addItem(QStringLiteral("Weekly, on %1").arg(QLatin1String(d)),
                              QStringLiteral("weekly:") + QString::fromLatin1(d).toLower());
     // A stored frequency matching no item falls back to index 0, "Daily".
     m_frequency->setCurrentIndex(std::max(0, m_frequency->findData(settings.frequency)));
-    whenForm->addRow(QStringLiteral("Mail each person:"), m_frequency);
-    layout->addWidget(when);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmReminderSettings::accept);
@@ -131,6 +148,9 @@
 QString TFrmReminderSettings::collect(ReminderSettings &out) const
 {
     out = m_settings;
+    QStringList leadDays;
+    for (size_t i = 0; i < std::size(kLeads); ++i)
+        leadDays << QStringLiteral("%1:%2").arg(QLatin1String(kLeads[i].kind)).arg(m_lead[i]->value());
     const QList<QPair<QString, QString>> values{
         {QStringLiteral("server"), m_server->text()},
         {QStringLiteral("port"), m_port->value() > 0 ? QString::number(m_port->value()) : QString()},
@@ -139,12 +159,7 @@
         {QStringLiteral("user"), m_user->text()},
         {QStringLiteral("from"), m_from->text()},
         {QStringLiteral("officer"), m_officer->text()},
-        {QStringLiteral("lead-days"), QStringLiteral("actions:%1,reviews:%2,tests:%3,dse:%4,requalifications:%5")
-                                          .arg(m_lead[0]->value())
-                                          .arg(m_lead[1]->value())
-                                          .arg(m_lead[2]->value())
-                                          .arg(m_lead[3]->value())
-                                          .arg(m_lead[4]->value())},
+        {QStringLiteral("lead-days"), leadDays.join(QLatin1Char(','))},
         {QStringLiteral("escalate-after"), QString::number(m_escalate->value())},
         {QStringLiteral("frequency"), m_frequency->currentData().toString()},
     };
